Bound how long a keychain call can wait on the Secret Service. Today get, set and remove pass libsecret no way to stop, so when the service puts up an unlock prompt that nobody answers, the calling thread waits for as long as the prompt stays open. SecretStore's fallback file never gets its turn, because the call never reports a failure. A call still waiting after one minute should be cancelled and come back as a failure whose message says that the service did not answer in time, not as "no such item". Calls that finish sooner should give the results they give now.

All three operations use libsecret's synchronous functions, and each passes nullptr where the function accepts a GCancellable. The calling thread is therefore committed until libsecret returns. An ordinary D-Bus exchange is short, but a locked collection can make the service open an unlock prompt, and the wait then depends on a person. If that person is away, or the prompt is hidden behind another window, get simply does not return.

This matters because of how the result is used. A failure outcome is what makes SecretStore fall back to its file, as the comment in get says. A call that blocks produces no outcome at all, so the fallback cannot begin in exactly the situation where it would help. The application builds its DesktopContext around a SecretStore holding this keychain, so a stuck call probably holds up whatever part of the desktop asked for the secret.

GCancellable is the natural tool, since every function used here already takes one and g_cancellable_cancel may be called from another thread. What is missing is something to trigger it. A GLib timeout source looks simpler, but it needs a running main context, and the calling thread is busy inside the synchronous call. Moving to the asynchronous functions would mean driving a main loop by hand in all three methods. A small timer thread per call is simpler, and because each call owns its own timer, the keychain still has no shared state and remains callable from any thread.

I put this in a class, CallDeadline, which owns the cancellable and a std::jthread. The thread waits on a condition variable with a stop token for kCallLimit and cancels only if no stop was requested first. The destructor requests the stop, joins the thread and then releases the cancellable, so the timer cannot touch a freed object. Member order matters too: the thread must be declared last, because it reads cancellable_ as soon as it starts. A call that finishes quickly wakes the timer at once and does not wait out the minute.

The limit is a compromise. A few seconds would catch a stuck service sooner, but it would also cancel a prompt while the user is typing a password. I choose 60 seconds, which leaves room for an attentive user. Someone who takes longer loses that attempt and gets a failure, which is the cost of having a limit at all. It applies to each call separately, so two calls in a row can each wait up to a minute.

The subtle case is how an expired call reports itself. Cancelling during a prompt probably amounts to dismissing it, and I do not want to rely on every libsecret version setting a GError then. In get, a null value without an error currently means noSuchItem, and in remove a false result without an error means the same. SecretStore treats that as an answer, so a timeout must not look like it. Both methods therefore also check deadline.expired() when they have nothing to show. A value that arrives just as the limit passes is still returned, and so is a successful removal, provided no error is set. In set, any false result is already a failure, so its condition needs no extra check.

Take a get for service "mavo.persistent-agent" and account "desktop-control-token" while the collection is locked and the prompt is ignored. Under the present code it keeps waiting. Under the new code the cancellable fires after 60 seconds and the outcome is a failure with the error "secret service did not answer in time". The same get on an unlocked collection with no matching item returns noSuchItem with "no such item" both before and after.

The message belongs in failed, which already turns a possibly null GError into an outcome and frees it. It takes the deadline as a second argument and replaces the text when the limit has passed, since a generic cancellation message would not tell the reader why the call stopped. Other errors keep their own message, and a null error before the limit keeps "secret service failure". One limitation remains for set: the service may have accepted the item just before the cancellation, so a reported failure does not prove that nothing was stored.

Tests should keep pinning the quick paths: a round trip through set, get and remove, and noSuchItem for an absent account. The timeout itself needs a locked collection with an unanswered prompt, so I would check it by hand, including that libsecret returns promptly once cancelled. The thing to confirm there is that both get and remove end in failure and not in noSuchItem.

@@ -1,5 +1,11 @@
 // The Secret Service (gnome-keyring, KeePassXC, ...) as the keychain, through libsecret's synchronous calls.
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "secrets.hpp"
 
@@ -18,12 +24,42 @@
   return &s;
 }
 
+// How long one call may wait, an unlock prompt included: enough for a user to type a password.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Cancels the call that was given its cancellable once kCallLimit has passed. One object serves one call.
+class CallDeadline {
+ public:
+  ~CallDeadline() {
+    timer_.request_stop();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  void wait(std::stop_token stop) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    bool stopped = wake.wait_for(lock, stop, kCallLimit, [&stop] { return stop.stop_requested(); });
+    if (!stopped) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_ = g_cancellable_new();
+  // Declared last: the thread uses cancellable_ as soon as it starts.
+  std::jthread timer_{[this](std::stop_token stop) { wait(stop); }};
+};
+
 // Takes ownership of err and frees it. A store can report false without setting err, so a null err
-// still gives a failure, with a generic message.
-KeychainOutcome failed(GError* err) {
+// still gives a failure, with a generic message. A call that ran out of time says so instead.
+KeychainOutcome failed(GError* err, const CallDeadline& deadline) {
   KeychainOutcome out;
   out.kind = KeychainOutcome::failure;
   out.error = err && err->message ? err->message : "secret service failure";
+  if (deadline.expired()) out.error = "secret service did not answer in time";
   if (err) g_error_free(err);
   return out;
 }
@@ -33,10 +69,11 @@
   KeychainOutcome get(const std::string& service, const std::string& account) override {
     GError* err = nullptr;
     // A set error means failure, which makes SecretStore fall back to its file. A null value with
-    // no error means no item matched.
-    SecretValue* v = secret_password_lookup_binary_sync(schema(), nullptr, &err, "service", service.c_str(),
-                                                        "account", account.c_str(), nullptr);
-    if (err) return failed(err);
+    // no error means no item matched, unless the time ran out.
+    CallDeadline deadline;
+    SecretValue* v = secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &err, "service",
+                                                        service.c_str(), "account", account.c_str(), nullptr);
+    if (err || (!v && deadline.expired())) return failed(err, deadline);
     if (!v) return {KeychainOutcome::noSuchItem, {}, "no such item"};
     gsize len = 0;
     const gchar* data = secret_value_get(v, &len);
@@ -53,21 +90,23 @@
     std::string label = service + " " + account;
     // Stored as bytes so a value is kept exactly, whatever characters it holds.
     SecretValue* v = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v, nullptr,
-                                                    &err, "service", service.c_str(), "account", account.c_str(),
-                                                    nullptr);
+    CallDeadline deadline;
+    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v,
+                                                    deadline.cancellable(), &err, "service", service.c_str(),
+                                                    "account", account.c_str(), nullptr);
     secret_value_unref(v);
-    if (err || !ok) return failed(err);
+    if (err || !ok) return failed(err, deadline);
     return {KeychainOutcome::ok, {}, {}};
   }
 
   KeychainOutcome remove(const std::string& service, const std::string& account) override {
     GError* err = nullptr;
     // Returns false when nothing matched. That becomes noSuchItem, which SecretStore::remove
-    // counts as success.
-    gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "service", service.c_str(), "account",
-                                                  account.c_str(), nullptr);
-    if (err) return failed(err);
+    // counts as success, so a call that ran out of time must not end up there.
+    CallDeadline deadline;
+    gboolean removed = secret_password_clear_sync(schema(), deadline.cancellable(), &err, "service",
+                                                  service.c_str(), "account", account.c_str(), nullptr);
+    if (err || (!removed && deadline.expired())) return failed(err, deadline);
     if (!removed) return {KeychainOutcome::noSuchItem, {}, "no such item"};
     return {KeychainOutcome::ok, {}, {}};
   }
